A mistyped row in the event table, with an avatar or range position that is not an int in its payload, or with its code out of order, compiles today and only misbehaves during a match. Such a row should fail the build, and valid rows should behave as before.

kTable is a constexpr array, but nothing examines the finished rows. Each row gives its payload kinds and, separately, the positions that refer to them: avatarAt for the avatar rules and `at` inside the range. The two are tied together only by whoever types the row. If someone drops a kind from a payload and forgets the position, the row still compiles. The same holds for order: the header promises the table in code order, and only the care taken in placing rows such as RESETSTART and KILL_ENEMY keeps that true.

The consequence would show up far from the mistake. The event router calls payloadMatches for each incoming code, which probably indexes the payload at the range's position, so a position past the end would be an invalid read rather than a clean refusal. I could add a bounds test there, but it would turn a typo into an event that is silently refused. The table is already a compile-time constant, so a static_assert right after it catches the mistake where it is made and costs nothing at run time.

Take SHOOT, whose payload is {I, I}, with avatar position 0 and a range on the second int. If it is shortened to {I}, it compiles today; with the check, range position 1 is not below a payload size of 1, so the build stops. KILL_ENEMY with avatar position 2 instead of 0 also compiles today, and it fails because 2 is not below 2. Swapping RESETSTART, code 27, with KILL_ENEMY, code 28, fails because 28 is followed by 27. Equal neighbouring codes fail too, since the comparison is strict.

The avatar position must be examined only for the three rules that read it: SenderOwnsAvatar, SenderOwnsAvatarWithRole and SenderIsPlayer. STARTING and RESETSTART have empty payloads and the default avatarAt of 0, which is legitimate under HostOnly. A range is examined under any rule. The rows themselves stay as they are, so eventCodes returns the same data. An ordinary test cannot exercise a failing static_assert, so the existing table tests should simply keep passing, and the successful build itself shows that the current rows are consistent.

@@ -27,6 +27,16 @@
     std::size_t i = 0;
     for (auto k : kinds) e.payload[i++] = k;
     return e;
+}
+
+// True when the positions a row names, its range's and (for the rules that read it) its avatar's, are ints
+// of its own payload.
+constexpr bool positionsAreInts(const EventCodeInfo& e) {
+    const auto intAt = [&e](std::size_t at) { return at < e.payloadSize && e.payload[at] == I; };
+    const bool readsAvatar = e.authority == A::SenderOwnsAvatar ||
+                             e.authority == A::SenderOwnsAvatarWithRole ||
+                             e.authority == A::SenderIsPlayer;
+    return (!e.range || intAt(e.range->at)) && (!readsAvatar || intAt(e.avatarAt));
 }
 
 constexpr std::array kTable = {
@@ -70,6 +80,15 @@
     row(BYTES::KILL_ENEMY, "KILL_ENEMY", true, {I, I}, A::SenderOwnsAvatar, 0),
 };
 
+// A slip in a row stops the build instead of misjudging the event during a match.
+static_assert([] {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!positionsAreInts(kTable[i])) return false;
+        if (i > 0 && kTable[i - 1].code >= kTable[i].code) return false;
+    }
+    return true;
+}(), "event codes must ascend, and avatar and range positions must name ints of the row's payload");
+
 }  // namespace
 
 std::span<const EventCodeInfo> eventCodes() {
